In the PIT/D map, the amounts split between the taxpayer and the spouse follow a fixed order: positions 13 to 16, 23 to 26 and 32 to 35, taxpayer before spouse, PIT-28 before PIT-36/PIT-37. That order is only described in a comment, which itself admits that swapped paths still compile. Such a slip would silently put one person's deduction in the other person's position. Make the build fail, with a message naming the affected positions, when any of these twelve positions has the wrong person, amount or form. The map's rows and the transfer must stay as they are.

The comment above kWierszeMapyPITD states a rule that the code does not enforce. In the ranges 13 to 16, 23 to 26 and 32 to 35, the amounts are split by person and by form, with the taxpayer before the spouse and PIT-28 before PIT-36/PIT-37. The comment then admits that swapping two of these paths would still compile and would exchange the persons' amounts. On a tax annex that is a costly mistake, because both values look plausible and nothing points to the error.

The checks TMapaTransferu makes at start-up do not cover this case. They look for a repeated symbol, a repeated path, or a row that hangs on a position not bound before it. After a swap every symbol and every path still occurs once, so the map passes as sound. The existing test of this map counts 53 rows in the position table, and a swap leaves that number alone as well.

The table is already constexpr, so the order can be verified while the file compiles. I prefer that to a check at load time for two reasons. A wrong order is a programming error in a fixed table, so there is no reason to let it reach a running library. A load-time check would also need a way to report its failure, whereas static_assert stops the build and prints a message that names the positions.

The rule can be expressed directly. PodzialKwoty takes the table, the first position of a group of four and the common name of the amount, and it asks KwotaOsoby about four consecutive positions: Podatnik with PIT28, Malzonek with PIT28, Podatnik with PIT36PIT37 and Malzonek with PIT36PIT37. KwotaOsoby finds the row by its kind and printed number, not by its index in the array, so inserting a sub-position elsewhere in the table does not disturb the check. ZlozonaZ compares a path with its expected parts by removing one prefix at a time, which avoids building a string in a constant expression.

I considered only comparing the paths of a group with each other, which would not require naming the amount. That would miss two whole groups being exchanged, because each group would still be consistent in itself. Passing the amount's name repeats a little text from the table, but it ties every group to its printed numbers. I also considered a row helper that generates all four rows from one name, but then the table would no longer show each position with its full path, and the rows are easier to compare with the form when they are written out.

Take positions 34 and 35 as an example. With the present rows, position 34 has "Podatnik.PITD_KwotaOdliczOdPod_PIT36PIT37.Kwota". Removing Podatnik, the dot, PITD_KwotaOdliczOdPod, the underscore, PIT36PIT37 and .Kwota leaves an empty text, so the answer is true. If the paths of 34 and 35 are exchanged, the file compiles today. With the check, position 34 starts with Malzonek where Podatnik is expected, ZlozonaZ returns false, and the assertion for 32-35 stops the build. Exchanging 33 and 35 keeps the person right but puts PIT36PIT37 where PIT28 is expected, so that fails too.

A few edge cases need a definite answer. A position with no numbered row makes KwotaOsoby return false, so renumbering or dropping one of these positions also fails the build until the assertion is brought into line. Leftover text after the last part fails as well, because ZlozonaZ requires the path to be used up completely. Position numbers are passed as int, so adding 1, 2 or 3 to the first one involves no narrowing back to the 16-bit NrPola.

The comment above the table has to change too, since its statement that a swap still compiles becomes false. Nothing changes at run time: the rows keep their order and paths, and the new functions are evaluated only by the assertions. No new run-time test is needed, because the three assertions are themselves the check and every build evaluates them. The existing count of 53 rows should hold as before.

@@ -2,12 +2,48 @@
 // boxes of the persons' identifiers (each making its own group 101 to 104)
 // and 14 sub-positions, in the printed order.
 #include "calc/maps/maps.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
 using namespace wiersze;
+
+// Whether ASciezka is the texts of ACzesci joined in their order and nothing more.
+constexpr bool ZlozonaZ(std::string_view ASciezka,
+                        std::initializer_list<std::string_view> ACzesci) {
+  for (const std::string_view czesc : ACzesci) {
+    if (!ASciezka.starts_with(czesc)) return false;
+    ASciezka.remove_prefix(czesc.size());
+  }
+  return ASciezka.empty();
+}
+
+// Whether the numbered position ANrPola shows the person's share of the amount for the form;
+// false when no row has that number.
+constexpr bool KwotaOsoby(std::span<const TWierszMapy> AWiersze, int ANrPola,
+                          std::string_view AOsoba, std::string_view AKwota,
+                          std::string_view AFormularz) {
+  for (const TWierszMapy& wiersz : AWiersze) {
+    if (wiersz.Rodzaj == TRodzajWierszaMapy::Pozycja && wiersz.NrPola == ANrPola) {
+      return ZlozonaZ(wiersz.Sciezka, {AOsoba, ".", AKwota, "_", AFormularz, ".Kwota"});
+    }
+  }
+  return false;
+}
+
+// Whether the four positions from APierwsza on split the amount in the printed order.
+constexpr bool PodzialKwoty(std::span<const TWierszMapy> AWiersze, int APierwsza,
+                            std::string_view AKwota) {
+  return KwotaOsoby(AWiersze, APierwsza, "Podatnik", AKwota, "PIT28") &&
+         KwotaOsoby(AWiersze, APierwsza + 1, "Malzonek", AKwota, "PIT28") &&
+         KwotaOsoby(AWiersze, APierwsza + 2, "Podatnik", AKwota, "PIT36PIT37") &&
+         KwotaOsoby(AWiersze, APierwsza + 3, "Malzonek", AKwota, "PIT36PIT37");
+}
 
 // The identification block of a person, its identifier and names.
 constexpr TAliasSciezki kAliasyMapyPITD[] = {
@@ -22,8 +58,8 @@
 // position 10 is renumbered; its path usually runs through the parent's field. 7a is an exception:
 // it is printed under the spouse's surname, but its field belongs to the annex itself. Amounts
 // split between the persons come taxpayer first, then spouse, for PIT-28 and then for
-// PIT-36/PIT-37 (13 to 16, 23 to 26, 32 to 35). Swapping two such paths would still compile but
-// would exchange the persons' amounts.
+// PIT-36/PIT-37 (13 to 16, 23 to 26, 32 to 35). Swapping two such paths would exchange the
+// amounts of the persons or of the forms, so the assertions below the table check their order.
 constexpr TWierszMapy kWierszeMapyPITD[] = {
     KratkaZPodpisem("101_1", "skr.1/1",
                     "Podatnik.DaneIdentyfikacyjneOsobyFizycznej.SkreslenieNIP.Logiczny"),
@@ -93,6 +129,13 @@
     Pozycja(35, "Malzonek.PITD_KwotaOdliczOdPod_PIT36PIT37.Kwota"),
 };
 
+static_assert(PodzialKwoty(kWierszeMapyPITD, 13, "PITD_KwotaOdliczOdDoch_Odsetki"),
+              "PIT/D 13-16: wrong person, amount or form in a path");
+static_assert(PodzialKwoty(kWierszeMapyPITD, 23, "PITD_KwotaOdliczOdDoch_PrawaNabyte"),
+              "PIT/D 23-26: wrong person, amount or form in a path");
+static_assert(PodzialKwoty(kWierszeMapyPITD, 32, "PITD_KwotaOdliczOdPod"),
+              "PIT/D 32-35: wrong person, amount or form in a path");
+
 }  // namespace
 
 // The map is a function-local static, built on the first call and returned by reference from then
